The F8 and F5 shortcut tests press a key once at the main window and check that its tool opens, and they check that an open drill holds the keys off. They do not check that the keys keep working. A shortcut lost after the first opening, after the other tool, or after a drill has closed would go unnoticed, although a pupil moves between lessons and tools all day. Please cover repeated presses of both keys, switching between the two tools, and pressing a key after a drill has closed. Existing checks must stay as strict as they are.

Today keyOpensItsToolFromMainWindow presses its key once per row, compares the window that came up with the expected tool, and checks that no menu opens afterwards. keysDoNothingWhileDrillIsOpen ends with the negative result: the tool did not open and is not visible. Neither of them comes back to the main window afterwards to press a key again, so the tests say nothing direct about whether the shortcuts survive use.

That matters because the windows are long-lived. Each secondary window is created once at start-up and shown modally any number of times, so opening a tool a second time runs on the same object that was closed a moment before. A shortcut left disabled, or a main window that does not properly get the keyboard back after a modal window, is the kind of fault that shows only on the second use.

Take F8 pressed twice. Under the present lines the single press gives shown equal to frmWBfind and the test passes, even if a second press would do nothing. With keysOpenTheirToolsAgain, a lost shortcut makes openedByKey return nullptr on the second press, the comparison with toolOf(key) fails, and the message says that press 2 did not open its tool.

The sequence I want is F8, F8, F5, F5, F8. The first pair repeats one tool, the third press switches to the other tool, the second pair repeats that one, and the last press returns to the first tool. Five presses therefore cover both repetition and switching without a data table. Since the loop has no row name to tell the presses apart, each failure has to carry the number of the press.

The drill case needs its own test. I considered extending keysDoNothingWhileDrillIsOpen with a final key press, but that test runs a guard timer that closes the tool whenever it becomes visible and sets toolOpened. The timer could then close the window that the new step wants to see, and it would have to be stopped first. A separate keysWorkAgainAfterDrill avoids this, and its failure names the actual fault instead of appearing under a test about an open drill.

For example, with the text drill and F5, the existing test establishes that frmFree stays closed while frmTest is open. The new test shows frmTest, waits until it is the active window, lets runWhileModal close it, and checks that it is no longer visible. It then activates the main window and expects F5 to give frmFree. A drill that kept the shortcuts off after closing would give nullptr there and fail. I reuse the data function of the existing drill test, so both tests run over the same drills and keys.

Three tests now need to press a key, note the modal window and close it, so I move that sequence into openedByKey. It relies on the same fact as the present code: the comparison right after keyClick works only because the tool's modal loop runs inside the key press. By the time keyClick returns, the window has been noted and closed. The first test keeps its comparison and its checks on menus, and only obtains shown through the helper.

Moving the sequence into a function makes one edge case sharper. The present lambda captures the local shown by reference. If no tool comes up, the action given to whenModal may still be waiting when the function returns, and it would later write to a variable that no longer exists. Whether whenModal really leaves it waiting still has to be checked, but the helper should not depend on that. It therefore holds the pointer in a std::shared_ptr that the lambda captures by value, which needs the memory header. A leftover action could still close a later modal window, as it could before, but only after a check has already failed.

Activation needs the same care. init brings the main window forward once per test row, which is not enough when a test opens and closes windows within one row. I put the activation and the wait into activateMainWindow, which returns whether the window became active. init verifies that result as it does now, and the new tests verify it before each press. A window that never becomes active is then reported as such and is not mistaken for a dead shortcut.

What the tests should pin down is the identity of the window, not merely that something opened, so the new cases compare with toolOf. After every press they also wait until no modal window is left, so that one press cannot disturb the next. The program itself needs no change, and I expect the new cases to pass with it as it stands, because they ask for the behaviour that the first test already shows for a single press. The comment at the top of the tests should also state the wider promise, since it currently stops at the open drill.

@@ -1,10 +1,12 @@
 // F8 (code lookup) and F5 (free typing) from the main window: they open their tool from the
-// main window, send no menu return keys, and do nothing while a drill is open.
+// main window at every press, send no menu return keys, do nothing while a drill is open and
+// work again once it is closed.
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "app/cmavro.h"
 #include "app/form.h"
@@ -26,13 +28,29 @@
     static TForm* toolOf(Qt::Key key) {
         return key == Qt::Key_F8 ? static_cast<TForm*>(frmWBfind) : frmFree;
     }
+    // Returns whether the main window has become the active one.
+    static bool activateMainWindow() {
+        frmmavro->activateWindow();
+        return QTest::qWaitForWindowActive(frmmavro);
+    }
+    // Presses the key at the main window and closes the modal window it opens. Returns that
+    // window, or nullptr when none came up during the key press.
+    static QWidget* openedByKey(Qt::Key key) {
+        // Shared with the action, which may outlive this call when no window came up.
+        const auto shown = std::make_shared<QWidget*>(nullptr);
+        whenModal([shown] {
+            *shown = QApplication::activeModalWidget();
+            (*shown)->close();
+        });
+        QTest::keyClick(frmmavro, key);
+        return *shown;
+    }
 
   private slots:
     void initTestCase() { VERIFY_NO_FAULT(program.startAtMainWindow()); }
     // Each key is pressed as the pupil presses it: at the active main window.
     void init() {
-        frmmavro->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frmmavro));
+        QVERIFY(activateMainWindow());
     }
 
     void keyOpensItsToolFromMainWindow_data() {
@@ -43,12 +61,7 @@
     void keyOpensItsToolFromMainWindow() {
         QFETCH(int, key);
         TForm* tool = toolOf(Qt::Key(key));
-        QWidget* shown = nullptr;
-        whenModal([&] {
-            shown = QApplication::activeModalWidget();
-            shown->close();
-        });
-        QTest::keyClick(frmmavro, Qt::Key(key));
+        QWidget* shown = openedByKey(Qt::Key(key));
         QCOMPARE(shown, tool);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         // No return keys: no menu opens after the tool closes.
@@ -56,6 +69,20 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QVERIFY(frmmavro->MainMenu1->activeAction() == nullptr ||
                 !frmmavro->MainMenu1->activeAction()->menu()->isVisible());
+    }
+
+    // The tools are created once and shown many times: a key still works after its own tool was
+    // open, and after the other one was.
+    void keysOpenTheirToolsAgain() {
+        int press = 0;
+        for (Qt::Key key : {Qt::Key_F8, Qt::Key_F8, Qt::Key_F5, Qt::Key_F5, Qt::Key_F8}) {
+            ++press;
+            QVERIFY(activateMainWindow());
+            QWidget* shown = openedByKey(key);
+            QVERIFY2(shown == toolOf(key),
+                     qPrintable(QStringLiteral("press %1 did not open its tool").arg(press)));
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        }
     }
 
     // Control for the test below: a key pressed there does reach the shortcuts of the active
@@ -113,6 +140,22 @@
         QVERIFY(!toolOpened);
         QVERIFY(!tool->isVisible());
     }
+
+    // A drill holds the keys off only while it is open.
+    void keysWorkAgainAfterDrill_data() { keysDoNothingWhileDrillIsOpen_data(); }
+    void keysWorkAgainAfterDrill() {
+        QFETCH(TForm*, drill);
+        QFETCH(int, key);
+        TForm* tool = toolOf(Qt::Key(key));
+        const bool ran = runWhileModal([drill] { return drill->ShowModal(); }, drill,
+                                       [&] { QTRY_COMPARE(QApplication::activeWindow(), drill); });
+        QVERIFY(ran);
+        QVERIFY(!drill->isVisible());
+        QVERIFY(activateMainWindow());
+        QWidget* shown = openedByKey(Qt::Key(key));
+        QCOMPARE(shown, tool);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(ToolShortcutTest)
